The tests for what lies past the end of a memory cover one chip each: a flash page too far on the ATmega8, and an EEPROM address too far on the ATmega16. The last valid EEPROM address is only mentioned there, in a comment. A wrong limit for another chip could go unnoticed. Please have the tests try both memories at their ends on each chip in the information code table: the last page or byte is stored in the right place, and the first one beyond is refused with that chip's size in the message. The ATmega16 should join that table.

Two tests deal with what lies past the end of a memory today. `FlashPageOutsideTheChipIsAFailure` starts an ATmega8, sends page 128 and expects a failure that mentions the 8192-byte flash. `EepromAddressOutsideTheChipIsAFailure` starts an ATmega16, sends address 0x0200 and expects one that mentions the 512-byte eeprom. Each is a sound check, but each is tied to one device and to numbers that were worked out by hand.

The limit is a property of the chip, so one chip says little about the others. The target probably takes the sizes from a table of devices, and a wrong entry there would leave both tests green as long as the ATmega8 and ATmega16 entries are right. The information code rows do state a flash and an EEPROM size for five chips, but that test wants no memory at all. It therefore compares the sizes of the result files and never sends an address.

The inside of the limit matters as much as the outside. A bounds check that is one too strict would refuse the last page or the last byte, and a test that only sends the first address beyond the end would still pass. For flash, the comment above the `FlashPages` rows says that page 127 and page 0x3FF are the last ones of their chips, so two devices are covered from inside. For EEPROM, the present limit test only mentions 0x01FF in a comment as the last valid address and does not send it.

The natural source of cases is the table that already exists. `InfoCase` has the device name, the codes, the flash size and the EEPROM size. The one value missing for a flash test is the page size in bytes, so I add `pageBytes` to the struct and fill it in for each row. The table becomes a named vector, `kChips`, that two test suites can share, with `ChipName` giving the test suffix for both.

I could instead extend `PageCase` and write a separate EEPROM table beside it. That would state the same chip sizes in a third place, and a chip added to one table could easily be missing from another. The `FlashPages` rows also serve a different purpose, as they choose far pages to check the order of the address bytes. I leave those rows alone and only let their comment point to the new suite.

The page sizes follow the second information code. The ATmega8 sends 'R' and takes pages of 64 bytes, as the present outside test shows. The 2560 sends 'T', and its `FlashPages` row has 256. The chips with 'S' have probably the size in between, 128. I write the number in each row and do not derive it from the letter, because a derived value would repeat the target's own mapping and could hide an error in it.

The two outside tests cannot simply be run with another device name, because they read seven bytes blindly: five codes and a request of two bytes. The ATmega48 has no boot section and sends only four codes, so the target would have sent six bytes and then waited for an answer. The host would sit out its read timeout for a seventh byte. The new fixture `ChipLimits` therefore has `StartWanting`, which expects exactly the codes of the row and then the request, such as '(' and '?'.

This also makes the opening of these tests stricter than it was. Until now the seven bytes were read and thrown away, so a wrong request would only show up later, if at all. With the codes and the request compared, a run that goes wrong early says so at the right step. The cost is a little more output when a chip's codes are wrong, since several tests will then report it.

The page just past the end has the number `flashBytes / pageBytes`, because pages count from 0. For the ATmega8 that is 8192 / 64 = 128, and the expected text is "outside the 8192-byte flash", which is what the present test sends and expects. For the ATmega128 it is 131072 / 256 = 512, so the address bytes are 0x02 and 0x00, and the text names 131072 bytes. Today no limit test sends that page to that chip.

On the EEPROM side the first address outside is simply `eepromBytes`. The ATmega16 gives 0x0200 and the 512-byte message, exactly as now. The ATmega48 gives 0x0100 with a 256-byte message, which is the smallest case and, like the others, one where only the high address byte tells the bad address from address 0. For the chips with 4096 bytes it is 0x1000. None of these addresses comes near 0xFFFF, which would be taken as the end of the transfer and not as an address.

For the inside of the limit I compare the whole memory image and not just the last cells. On the ATmega8 the last page is 127, so the pattern has to occupy bytes 8128 to 8191 and everything before it has to read 0xFF. On the ATmega48 the last EEPROM byte is at 0x00FF, and on the 2560 it is at 0x0FFF. If the target dropped part of the high byte, the value would land lower down, and the comparison would show both the stray byte and the missing one. The other memory is compared with an erased image as well.

Replacing the two single-chip tests must not lose a case. The ATmega8 is in the table already, but the ATmega16 is not, so I add it as a row with the codes 'B', 'S', 'd', 'm', '1', 16384 bytes of flash and 512 bytes of EEPROM. The EEPROM record test probably expects the same codes and sizes, so this introduces no new knowledge about the chip. As a side effect the ATmega16 also goes through the information code test.

The result files deserve some care. In the two tests that end well I read them only after `ExpectDone`, because they are complete only once the target has exited. In the two failing tests I check the exit status and the message and leave the files alone. What the target writes after refusing an address is a separate question, and the present limit tests make no claim about it either.

The order in the file needs a thought too. I want the flash tests in the flash section and the EEPROM tests in the EEPROM section, while the instantiation belongs next to the shared table. GoogleTest instantiates all tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so this works. The result is four limit tests for each of six chips, and a chip added to `kChips` later gets them without further work.

@@ -116,6 +116,7 @@
   // underscores.
   const char* device;
   Bytes codes;  // device, page size, boot size, flash size, EEPROM size
+  size_t pageBytes;
   size_t flashBytes;
   size_t eepromBytes;
 };
@@ -123,6 +124,20 @@
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.device; }
 
 class InfoCodes : public TargetRun, public ::testing::WithParamInterface<InfoCase> {};
+
+// Goes to the end of each memory: the last page or byte a chip has, and the first it doesn't have.
+class ChipLimits : public TargetRun, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // Wants one memory only and reads up to its request, so a test begins with the host's answer.
+  void StartWanting(const std::string& memory, char request) {
+    const InfoCase& c = GetParam();
+    Start({"--device", c.device, "--wants", memory});
+    ExpectBytes(c.codes, "information codes");
+    ExpectBytes({static_cast<uint8_t>(request), '?'}, memory + " request");
+  }
+  // Pages count from 0, so this is also the number of the first page outside the chip.
+  uint32_t PageCount() const { return static_cast<uint32_t>(GetParam().flashBytes / GetParam().pageBytes); }
+};
 
 // With nothing wanted, "@" must follow the codes directly. The memory files are still written at
 // the chip's full size.
@@ -138,17 +153,22 @@
 }
 
 // A row has five codes, or four for the chip without a boot section; a surplus code would be read
-// where "@" is expected. The lower-case name in the last row also checks that the device lookup
-// ignores case.
-INSTANTIATE_TEST_SUITE_P(
-    Chips, InfoCodes,
-    ::testing::Values(InfoCase{"ATmega8", {'A', 'R', 'd', 'l', '1'}, 8192, 512},
-                      InfoCase{"ATmega32", {'E', 'S', 'e', 'n', '2'}, 32768, 1024},
-                      InfoCase{"ATmega128", {'D', 'T', 'f', 'p', '4'}, 131072, 4096},
-                      // No boot loader section on this chip: no boot size code.
-                      InfoCase{"ATmega48", {'L', 'R', 'i', '0'}, 4096, 256},
-                      InfoCase{"atmega2560", {0x84, 'T', 'f', 'q', '4'}, 262144, 4096}),
-    [](const auto& info) { return std::string(info.param.device); });
+// where "@" or a memory's request is expected. The lower-case name in the last row also checks that
+// the device lookup ignores case.
+const std::vector<InfoCase> kChips{
+    InfoCase{"ATmega8", {'A', 'R', 'd', 'l', '1'}, 64, 8192, 512},
+    InfoCase{"ATmega16", {'B', 'S', 'd', 'm', '1'}, 128, 16384, 512},
+    InfoCase{"ATmega32", {'E', 'S', 'e', 'n', '2'}, 128, 32768, 1024},
+    InfoCase{"ATmega128", {'D', 'T', 'f', 'p', '4'}, 256, 131072, 4096},
+    // No boot loader section on this chip: no boot size code.
+    InfoCase{"ATmega48", {'L', 'R', 'i', '0'}, 64, 4096, 256},
+    InfoCase{"atmega2560", {0x84, 'T', 'f', 'q', '4'}, 256, 262144, 4096}};
+
+std::string ChipName(const ::testing::TestParamInfo<InfoCase>& info) { return info.param.device; }
+
+INSTANTIATE_TEST_SUITE_P(Chips, InfoCodes, ::testing::ValuesIn(kChips), ChipName);
+// The tests of this suite stand with the memory they are about, in the flash and EEPROM sections.
+INSTANTIATE_TEST_SUITE_P(Chips, ChipLimits, ::testing::ValuesIn(kChips), ChipName);
 
 // --- flash -----------------------------------------------------------------------------
 
@@ -228,7 +248,8 @@
 }
 
 // Page 127 is the last of 8192 / 64 = 128 pages and 0x3FF the last of 1024, so the upper limit is
-// tried from inside. The rows cover three page sizes.
+// tried from inside here; ChipLimits, below, tries it from both sides. The rows cover three page
+// sizes.
 INSTANTIATE_TEST_SUITE_P(PageSizes, FlashPages,
                          ::testing::Values(PageCase{"ATmega88", 64, 127, 8192},      // last page
                                            PageCase{"ATmega168", 128, 100, 16384},
@@ -236,13 +257,28 @@
                                            PageCase{"ATmega2560", 256, 0x3FF, 262144}),
                          [](const auto& info) { return std::string(info.param.device); });
 
-TEST_F(TargetRun, FlashPageOutsideTheChipIsAFailure) {
-  Start({"--device", "ATmega8", "--wants", "flash"});
-  // Takes the five codes and the two request bytes off the line; their values are checked in other
-  // tests.
-  host_->ReadBytes(7);
-  host_->Write(PageMessage(128, Pattern(64, 0)));  // 128 * 64 = 8192: one past the end
-  ExpectFailure("outside the 8192-byte flash");
+TEST_P(ChipLimits, LastFlashPageIsProgrammed) {
+  const InfoCase& c = GetParam();
+  StartWanting("flash", '(');
+  Bytes page = Pattern(c.pageBytes, 11);
+  host_->Write(PageMessage(PageCount() - 1, page));
+  ExpectByte('~', "last page programmed");
+  host_->Write(kNothingMore);
+  ExpectByte('@', "application running");
+  ExpectDone();
+  // The whole image, so a page that landed lower down shows as well.
+  Bytes expected = Erased(c.flashBytes);
+  std::copy(page.begin(), page.end(), expected.end() - c.pageBytes);
+  EXPECT_EQ(ReadFileBytes(Out("flash.bin")), expected);
+  EXPECT_EQ(ReadFileBytes(Out("eeprom.bin")), Erased(c.eepromBytes));
+}
+
+TEST_P(ChipLimits, FlashPageOutsideTheChipIsAFailure) {
+  const InfoCase& c = GetParam();
+  StartWanting("flash", '(');
+  // On the ATmega8 this is page 128, and 128 * 64 = 8192: one past the end.
+  host_->Write(PageMessage(PageCount(), Pattern(c.pageBytes, 0)));
+  ExpectFailure("outside the " + std::to_string(c.flashBytes) + "-byte flash");
 }
 
 TEST_F(TargetRun, ForcedRepeatMustBringTheSameBytes) {
@@ -292,12 +328,26 @@
   EXPECT_EQ(ReadFileBytes(Out("flash.bin")), Erased(16384));
 }
 
-TEST_F(TargetRun, EepromAddressOutsideTheChipIsAFailure) {
-  Start({"--device", "ATmega16", "--wants", "eeprom"});
-  host_->ReadBytes(7);
-  // 0x0200 is 512, the first address past the end; the last valid one is 0x01FF.
-  host_->Write(EepromRecord(0x0200, 0x01));
-  ExpectFailure("outside the 512-byte eeprom");
+TEST_P(ChipLimits, LastEepromByteIsWritten) {
+  const InfoCase& c = GetParam();
+  StartWanting("eeprom", ')');
+  host_->Write(EepromRecord(static_cast<uint16_t>(c.eepromBytes - 1), 0xA5));
+  ExpectByte('~', "last byte written");
+  host_->Write(kNothingMore);
+  ExpectByte('@', "application running");
+  ExpectDone();
+  Bytes expected = Erased(c.eepromBytes);
+  expected.back() = 0xA5;
+  EXPECT_EQ(ReadFileBytes(Out("eeprom.bin")), expected);
+  EXPECT_EQ(ReadFileBytes(Out("flash.bin")), Erased(c.flashBytes));
+}
+
+TEST_P(ChipLimits, EepromAddressOutsideTheChipIsAFailure) {
+  const InfoCase& c = GetParam();
+  StartWanting("eeprom", ')');
+  // On the ATmega16 this is 0x0200, or 512; the last valid address there is 0x01FF.
+  host_->Write(EepromRecord(static_cast<uint16_t>(c.eepromBytes), 0x01));
+  ExpectFailure("outside the " + std::to_string(c.eepromBytes) + "-byte eeprom");
 }
 
 // Flash comes last here, while the sessions test asks for it first, so a target with a fixed order
